The code that blocks on a thread object and wakes its waiters is scattered. The INFINITE-or-timed choice is written out both in the object's `Wait` and in `Sleep`. `TerminateThread` has its own wait for the finish and its own notification, and marking a thread finished is a free function that reaches into the object's mutex and condition variable. Anyone changing how threads wait or wake has to find and match all of these. Please gather this logic in the thread object so that each rule is stated once. Results, exit codes, error codes and timing must stay as they are.

The condition variable `changed` serves two kinds of waiter. Some callers wait for `finished`, and a sleeping thread waits for `termination_requested`. Today the code that waits on it or notifies it sits in four functions: `ThreadObject::Wait`, the free function `MarkFinished`, `Sleep` and `TerminateThread`. Three of them are outside the object, yet they lock its mutex and use its condition variable directly.

The clearest duplication is the treatment of `INFINITE`. `Wait` compares `milliseconds` with it, calls `changed.wait` when they match and `changed.wait_for` otherwise. `Sleep` repeats the same branch with another predicate. The branch matters because `INFINITE` is 0xFFFFFFFF: passed to `wait_for` as a plain number, it would mean a timeout of roughly 49.7 days instead of no timeout. A rule like that should be written once, so that a later waiter cannot forget it.

I therefore put the branch in a member template, `WaitUntil`, which takes the lock, the timeout and a predicate. It returns true after an unlimited wait, and otherwise it returns what `wait_for` returns, which is the value of the predicate when the wait ends. `Wait` maps that bool to `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. `Sleep` ignores it, just as it ignores the result of `wait_for` today.

The caller passes its `unique_lock` in, rather than letting `WaitUntil` take the mutex itself. Termination is the reason: it checks `finished`, records the exit code, sets the request flag, notifies and then waits, all under one lock. If the helper locked for itself, that sequence would have to release the mutex before waiting, and the critical section would no longer be the one we have now. With the lock as a parameter, each caller keeps its present locking.

`MarkFinished` becomes a member with the same body: it sets `finished` inside a small scope and calls `notify_all` after the lock is released. Because the notification comes after the unlock, the object must still be alive at that moment. In `MarkThreadEnd` the call stays before `delete end`, so `end->object` still holds its reference. In the fallback of `RunThread` the call goes through `object`, the same pointer that is used there today, and not through `end`, which has just been deleted.

The body of `TerminateThread` moves into a member called `Terminate`. Its order must not change: return early if the thread has finished, then set `terminated`, the exit code and `termination_requested`, then notify, then wait without a limit. The refusal that sets `ERROR_INVALID_PARAMETER` stays in `TerminateThread`, because last-error values and BOOL results belong to the API function and not to the object. Both the early return and the completed wait give TRUE today, so `Terminate` can return void and the function can end with its existing `return TRUE`.

I considered a smaller step that shares only the timeout branch and leaves the notifications where they are. That would remove the most obvious repetition, but `MarkFinished` and `TerminateThread` would still need to know which condition variable to notify and when. With both moved as well, every use of `changed` is inside `ThreadObject`. I also considered a free helper taking a mutex and a condition variable, but only this object would use it, and its callers would still have to reach for the object's fields.

Take `Wait(50)` on a thread that is still running after 50 milliseconds. At present `wait_for` returns false and the result is `WAIT_TIMEOUT`, which is 258. Afterwards `WaitUntil` returns the same false and `Wait` again gives 258. If the thread is already finished, the predicate holds at once and both forms give 0, even for a timeout of 0. With `INFINITE`, both forms return 0 only once `finished` is true.

Now take `TerminateThread(thread, 7)` while the target is in `Sleep(INFINITE)`. Today the request flag is set and `notify_all` wakes the sleeper, whose predicate is now true, so its `Sleep` returns. The caller then blocks until `finished` is set. The same steps happen through `Terminate` and `WaitUntil`, with 7 stored as the exit code. The two kinds of waiter share one condition variable, so a caller waiting for `finished` also wakes on the notification of a termination request; its predicate already handles that, and both predicates are carried over unchanged.

No header has to change, since the exported functions keep their signatures. Code such as the request worker, which starts threads with `CreateThread` and ends them with `TerminateThread`, should notice nothing. A test should pin down a timed wait that expires, an unlimited wait that ends with the thread, and a termination that interrupts an unlimited `Sleep` and leaves the requested exit code. The existing thread tests already terminate a thread with code 7, so they probably cover part of this, and they must keep passing as they stand.

@@ -32,13 +32,39 @@
   // Signalled once the thread has finished.
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex);
-    auto done = [&] { return finished; };
+    bool signalled = WaitUntil(lock, milliseconds, [this] { return finished; });
+    return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+
+  // Blocks on `changed` until `done` holds or `milliseconds` (INFINITE:
+  // never) pass, and returns whether it holds. `lock` is on `mutex`.
+  template <typename Done>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Done done) {
     if (milliseconds == INFINITE) {
       changed.wait(lock, done);
-      return WAIT_OBJECT_0;
-    }
-    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0
-                                                                                : WAIT_TIMEOUT;
+      return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+  }
+
+  void MarkFinished() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  // Asks the thread to end with `code` and waits until it has. A thread
+  // already marked finished keeps its exit code.
+  void Terminate(DWORD code) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (finished) return;
+    terminated = true;
+    exit_code = code;
+    termination_requested = true;
+    changed.notify_all();
+    WaitUntil(lock, INFINITE, [this] { return finished; });
   }
 
   LPTHREAD_START_ROUTINE start = nullptr;
@@ -65,14 +91,6 @@
 void ApplyPriority(pid_t tid, int priority) {
   int nice_value = std::clamp(-priority * 5, -20, 19);
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
-}
-
-void MarkFinished(ThreadObject* object) {
-  {
-    std::lock_guard<std::mutex> lock(object->mutex);
-    object->finished = true;
-  }
-  object->changed.notify_all();
 }
 
 // As on Windows, a thread counts as finished once it has released what it
@@ -104,7 +122,7 @@
     end->deferred = true;
     if (pthread_setspecific(thread_end_key.key, end) == 0) return;
   }
-  MarkFinished(end->object.get());
+  end->object->MarkFinished();
   delete end;
 }
 
@@ -124,7 +142,7 @@
   auto* end = new (std::nothrow) ThreadEnd{object};
   if (end == nullptr || !thread_end_key.ok || pthread_setspecific(thread_end_key.key, end) != 0) {
     delete end;
-    MarkFinished(object.get());
+    object->MarkFinished();
   }
 }
 
@@ -155,12 +173,7 @@
   }
   // A thread of ours wakes early when it is asked to end.
   std::unique_lock<std::mutex> lock(self->mutex);
-  auto asked = [self] { return self->termination_requested.load(); };
-  if (milliseconds == INFINITE) {
-    self->changed.wait(lock, asked);
-  } else {
-    self->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), asked);
-  }
+  self->WaitUntil(lock, milliseconds, [self] { return self->termination_requested.load(); });
 }
 
 HANDLE WINAPI CreateThread(LPVOID /*security*/, SIZE_T /*stack_size*/,
@@ -221,13 +234,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::unique_lock<std::mutex> lock(object->mutex);
-  if (object->finished) return TRUE;
-  object->terminated = true;
-  object->exit_code = exit_code;
-  object->termination_requested = true;
-  object->changed.notify_all();
-  object->changed.wait(lock, [&] { return object->finished; });
+  object->Terminate(exit_code);
   return TRUE;
 }
 
